A card's light sweep crosses the photo once, so a card that stays on screen for long looks lifeless afterwards. Let a sweep take an optional "every", in seconds between crossing starts, and reject intervals no longer than a crossing. Sweeps without it must stay as they are.

The sweep reads "at", "seconds" and "opacity", then sets exactly two keys on `t.x`: one at `at` left of the photo and one at `at + length` right of it. Nothing brings the band back, so the light crosses once however long the movie runs. Because `s.finish()` rejects fields that no reader asked for, a design that writes "every" today gets an error, which means the name is free to use.

I set the keys in a loop that steps by `every` and stops when the next start would fall at or after `all`. Between crossings the band has to return to the left without sweeping backwards, so the right-hand key uses `Ease::keep()` whenever another crossing follows. The final key keeps `Ease::linear()`, so a sweep without "every" still gets its two keys with the same values and eases. Adding one sweep layer and matte per crossing would also work, but it would give the player more layers to draw for the same picture.

The jump back must not show. The band is tilted by 18 degrees, so at the top and bottom of the photo it leans sideways by about 0.16 of the photo height, and on a tall photo one `band` of clearance can leave a corner lit. For repeating sweeps I therefore add 0.17 of the height to both ends. Single sweeps keep their present travel, because changing it would alter existing movies. An "every" that is not greater than "seconds" would make crossings overlap, so it fails with a message on that field; this includes an explicit 0.

Take a photo 600 wide and 800 high, a movie of 300 frames, "at" 1 and "seconds" 1.2. The present keys are at frames 25 and 55, with the band 132 beyond each side. With "every" 4 the keys are at 25, 55, 125, 155, 225 and 255, with the band 268 beyond each side. A test should pin those frames, the hold on the keys at 55 and 155, the unchanged output without "every", and the error for "every" 1.2. A last crossing that starts shortly before the end of the movie is simply cut off there.

@@ -147,6 +147,10 @@
         Fields s = card.object("sweep");
         const double at = SecondsToFrames(s.number("at"));
         const double length = SecondsToFrames(s.number("seconds", 1.2));
+        // With "every", the light crosses again that many seconds after each start.
+        const double every = SecondsToFrames(s.number("every", 0.0));
+        if (s.has("every") && every <= length)
+            s.fail("every", QStringLiteral("扫光的重复间隔应大于扫光时长 seconds"));
         const double strength = s.number("opacity", 55.0);
         s.finish();
         const double band = p.size.width() * 0.22;
@@ -156,14 +160,23 @@
         light.from = {-band / 2, 0};
         light.to = {band / 2, 0};
         QJsonArray items{GroupItem({RectItem({band, p.size.height() * 2.2}), FillItem(light)}, {}, 18.0)};
-        Track t{Channel(photo.left() - band),
+        // A repeated band jumps back to the left, so its tilted ends must be clear of the photo too.
+        const double reach = band + (every > 0.0 ? p.size.height() * 0.17 : 0.0);
+        const double left = photo.left() - reach;
+        const double right = photo.right() + reach;
+        Track t{Channel(left),
                 Channel(photo.center().y()),
                 Channel(100),
                 Channel(100),
                 Channel(0),
                 Channel(100)};
-        t.x.set(at, photo.left() - band, Ease::smooth());
-        t.x.set(at + length, photo.right() + band, Ease::linear());
+        for (double start = at;; start += every) {
+            const bool again = every > 0.0 && start + every < all;
+            t.x.set(start, left, Ease::smooth());
+            t.x.set(start + length, right, again ? Ease::keep() : Ease::linear());
+            if (!again)
+                break;
+        }
         const int sweep = inner.add(ShapeLayer(QStringLiteral("sweep"), items), TransformJson(t, {}), 0, all);
         QJsonArray matteItems{GroupItem(
             {outline(crop, p.size, std::max(0.0, radius - border)), FillItem(Paint::solid(Qt::white))})};
